The walk tests do not reliably check the second answer of a reachability query, which says whether the path passes the old object system. Some tests ignore it, and one overwrites it with a later query before looking at it. A wrong or unwritten old-system answer can therefore pass unnoticed, although the host relies on it. Every reachability query in these tests should have both answers verified, and a failure should point at the query that caused it. Old-system paths should also be covered for a short chain, a repeated query and failing allocations.

A reachability query gives two answers. `api::ryIsRooted` returns whether a root is reachable and writes through its `bool&` argument whether the path passes the old object system. The host interface documents both, so a wrong second answer is as much a defect as a wrong first one. The tests treat the second answer unevenly, and in several places a wrong value cannot make them fail.

The main cause is the one-argument helper `rooted(RootRecord* r)`. It declares `bool o = false`, passes it to the query and returns only the boolean result, so the old-system answer is lost as soon as the helper returns. A test that uses this form states nothing about the old object system, even when its chain has no record referenced by that system and the only correct answer is false.

The cycle test has a different fault. It sets `o` to true once, queries `h1`, then queries `h2`, and only then expects `o` to be false. Suppose the query on `h1` wrongly writes true and the query on `h2` correctly writes false: the last check reads false and the test passes. Suppose instead that the query on `h2` writes nothing: `o` still holds the false left by `h1`, and the test passes again.

`RootsAndInvalidRecords` has a smaller version of the same problem. After `rySetIsRoot(h, true)` it queries again with `o` already false from the first check, and it resets `o` to true before anything reads the result. The unrooted queries on either side of it are checked properly. The query on an actual root is not, so a root that wrongly reports an old-system path goes unnoticed.

Resetting `o` and adding a check by hand at each query would work, but it is the very pattern that has already gone wrong in two ways. I prefer to let `rooted` own the variable. It takes the expected old-system answer, defaulting to false, since most queries here involve no old-system record. It initialises `o` to the opposite of that expectation, runs the query and compares. A wrong value fails, and so does a value that is never written, because the initial value is itself wrong.

The overload with `bool& o` has to go. If it stayed beside a version taking a plain `bool`, a call with a `bool` variable would be ambiguous, and it would keep open the route by which an answer can be ignored. The tests that pass `o` explicitly, as well as the direct calls to `api::ryIsRooted`, therefore move to the single helper. Their existing expectations survive: the unrooted chain of five still starts from true and expects false, and the old-system chain still starts from false and expects true.

Moving a check into a helper has a cost: a failure would be reported at the helper's own line, which says little when so many queries share it. I pass `std::source_location::current()` as a default argument, which is evaluated at the call site, and open a `testing::ScopedTrace` with that file and line. This needs the `<source_location>` header. The project's own headers already use `std::span`, so C++20 is in use. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a `bool` and the fatal macros only work in functions returning `void`.

With every query checked, it also makes sense to exercise the answer true more than once. Today `OldSystemDeadPath` marks record 4 of a six-record chain and queries from record 0 a single time. I add a chain of four with record 2 marked, which is probably short enough for the bounded search and so takes a different route from the longer chain. I also repeat the query on the long chain after its token has been checked, because a cached answer should carry the old-system part as well as the rooted part.

The fault-injection test needs the same attention. Its comment promises that the walk still answers when an allocation fails, but its two chains have no old-system record, so the only correct second answer is false. I add a third chain of six with record 4 marked before the failure is armed, and expect an unrooted result with a true old-system answer for each `n`. Arming after the mark keeps the failure aimed at the query itself. The `any_marked` check and the disarming call follow the pattern of the neighbouring blocks.

Two examples show the difference. If the query on `h1` in the cycle writes true and the one on `h2` writes false, the present final check compares false with false and passes. Under the new helper, the call for `h1` compares true with the expected false and fails, with a trace naming that line. If a query on an unrooted chain never writes its second answer, the present one-argument helper still returns false and the test passes. The new helper starts `o` at true, finds it still true and fails.

The new expectations rest on the documented meaning of the old-system answer, not on details of the search. I have not confirmed how the bounded search and the walk without a token set that answer internally, so the short chain and the fault-injection chain are the two cases to watch on the first run. For the same reason I make no claim about which route answers the repeated query; I only require that its result is the same.

Nothing outside the tests changes, and no existing expectation is weakened. The checks on token bits, on the mark left by a walk and on the path token being dropped when the array becomes a root stay as they are. The comment above the fault-injection test should say that the walk gives both answers, since that is what the test then verifies.

@@ -1,5 +1,7 @@
 // Reachability walks and their cached tokens, the cycle detector's question,
 // the visitors, sharing rings and the fault-injection pass.
+#include <source_location>
+
 #include "memory/containment.h"
 #include "roots_support.h"
 
@@ -8,11 +10,17 @@
 using Walks = RootsTest;
 
 namespace {
-bool rooted(RootRecord* r, bool& o) { return api::ryIsRooted(RootRecordPtr(r), o); }
-bool rooted(RootRecord* r)
-{
-    bool o = false;
-    return rooted(r, o);
+// Whether r is rooted. The old-system answer is checked here against
+// old_system; it starts out as the opposite, so a query that leaves it
+// unwritten fails as well. The trace names the line of the query.
+bool rooted(RootRecord* r, bool old_system = false,
+            std::source_location from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "rooted");
+    bool o = !old_system;
+    const bool answer = api::ryIsRooted(RootRecordPtr(r), o);
+    EXPECT_EQ(o, old_system) << "the old-system answer";
+    return answer;
 }
 bool any_marked(const CellChain& c)
 {
@@ -28,15 +36,11 @@
 TEST_F(Walks, RootsAndInvalidRecords)
 {
     RootRecordPtr h = api::ryCreateRootRecord();
-    bool o = true;
-    EXPECT_FALSE(api::ryIsRooted(h, o));  // no parents, no ring
-    EXPECT_FALSE(o);
+    EXPECT_FALSE(rooted(h.get()));  // no parents, no ring
     api::rySetIsRoot(h, true);
-    EXPECT_TRUE(api::ryIsRooted(h, o));
+    EXPECT_TRUE(rooted(h.get()));
     api::ryReleaseRootRecord(h);
-    o = true;
-    EXPECT_FALSE(rooted(h.get(), o));  // invalid: a null handle
-    EXPECT_FALSE(o);
+    EXPECT_FALSE(rooted(h.get()));  // invalid: a null handle
 }
 
 // Two host records that are each other's parent, one also naming released
@@ -62,10 +66,8 @@
         api::ryAddParentRoot(h1, d);
         api::ryReleaseRootRecord(d);
     }
-    bool o = true;
-    EXPECT_FALSE(api::ryIsRooted(h1, o));
-    EXPECT_FALSE(api::ryIsRooted(h2, o));
-    EXPECT_FALSE(o);
+    EXPECT_FALSE(rooted(h1.get()));
+    EXPECT_FALSE(rooted(h2.get()));
     api::ryReleaseRootRecord(h1);
     api::ryReleaseRootRecord(h2);
 }
@@ -112,9 +114,7 @@
         EXPECT_EQ(chain.at(0)->fPathToken, nullptr);
     }
     CellChain chain(5, false);
-    bool o = true;
-    EXPECT_FALSE(rooted(chain.at(0), o));
-    EXPECT_FALSE(o);
+    EXPECT_FALSE(rooted(chain.at(0)));
     matrix::detail::roots::PathToken* t = chain.at(0)->fPathToken;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(*t & 7, tk::live);
@@ -126,15 +126,23 @@
     EXPECT_EQ(chain.at(0)->fPathToken, nullptr);
 }
 
+// The old-system answer of an unrooted path: from a short chain, from a
+// longer one that leaves a token, and from a repeat query on the latter.
 TEST_F(Walks, OldSystemDeadPath)
 {
+    {
+        CellChain chain(4, false);
+        RootRecord::setReferencedByOldSystem(chain.at(2), true);
+        EXPECT_FALSE(rooted(chain.at(0), true));
+        EXPECT_FALSE(any_marked(chain));
+    }
     CellChain chain(6, false);
     RootRecord::setReferencedByOldSystem(chain.at(4), true);
-    bool o = false;
-    EXPECT_FALSE(rooted(chain.at(0), o));
-    EXPECT_TRUE(o);
+    EXPECT_FALSE(rooted(chain.at(0), true));
     ASSERT_NE(chain.at(0)->fPathToken, nullptr);
     EXPECT_EQ(*chain.at(0)->fPathToken & 7, tk::live | tk::old_system);
+    EXPECT_FALSE(rooted(chain.at(0), true));
+    EXPECT_FALSE(any_marked(chain));
     // Becoming a root drops an old-system dead path.
     api::rySetIsRootOnArray(chain.cells[0], true);
     EXPECT_EQ(chain.at(0)->fPathToken, nullptr);
@@ -316,7 +324,7 @@
 
 // Every record or token allocation of a shared copy and of a full walk is
 // made to fail in turn: the copy reports exhaustion or succeeds, the walk
-// still answers, and nothing is leaked or left marked.
+// still gives both its answers, and nothing is leaked or left marked.
 TEST_F(Walks, FaultInjectionOverRecordsAndTokens)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -344,6 +352,14 @@
         }
         {
             CellChain chain(6, false);
+            RootRecord::setReferencedByOldSystem(chain.at(4), true);
+            matrix::detail::fail_root_allocation_after(n);
+            EXPECT_FALSE(rooted(chain.at(0), true));
+            EXPECT_FALSE(any_marked(chain));
+            matrix::detail::fail_root_allocation_after(0);
+        }
+        {
+            CellChain chain(6, false);
             matrix::detail::fail_root_allocation_after(n);
             EXPECT_FALSE(rooted(chain.at(0)));
             EXPECT_FALSE(any_marked(chain));
